The overview tests compare the dashboard's figures with hand-counted June rows by number alone. A figure that drops a valid row and takes in a wrong one, such as a cancelled viewing, still passes. The narrower and wider periods check only three figures each, and a period of a single day is not tried. Please make the tests say which rows stand behind the counted figures, for the team, for each agent and for those periods. Also cover the day a listing turns quiet, and check through the control that opened lists hold the rows counted.

The tests insert rows whose ids are known, work out by hand which of them belong to each figure, and then pass only the totals on. `expectCounts` receives a list such as `{3, 2, 3, 2, 2, 5000, 2, 3, 2}` and compares each number with `f.count(...)` or, for the commission and the signed and viewed customers, with the getter of that name. The comment above the team call still names the rows, but no assertion in that test ever sees those names.

That matters because the inserted rows are chosen to tempt a wrong query. Viewing 5003 is cancelled, contract TK5003 is cancelled, and TK5004 is dated in July. If a query let viewing 5003 in and lost 5001, the count would still be 3 and the present check would pass. When the ids are compared, the same fault gives 5002, 5003, 5004 against the expected 5001, 5002, 5004, and the test fails.

The production header already offers what is needed. `OverviewFigures::listOf` returns the statement, the parameters and the table whose keys are in the field `id`, and the class documents that each figure is the number of rows of its list. So I can run that statement through `DataLink::select` and collect the ids. Writing my own SQL in the test would be worse, because it would repeat the rules under test and say nothing about the rows a user gets to open.

I therefore turn the count fields of `Expected` into lists of ids and derive the number from the size of each list. `expectRows` makes both comparisons: `f.count(figure)` against `ids.size()`, and the ids of the list against the expected ids. No count comparison is lost, and a figure whose count and list disagree is caught as well. Commission, signed customers and viewed customers remain plain numbers, since none of the three is a figure with a list of its own.

The conversion figure stays out of the id comparison. It is a ratio, and the header does not say which rows its list would hold, so an expectation there would be a guess. The text checks of 66.7% and 50.0% continue to cover it, and the one-day periods add two properties that the header does state: the ratio is zero when nobody who viewed has signed, and negative when nobody viewed.

`idsBehind` sorts the ids before it returns them. The order of a list is a matter of presentation, and I do not want the id comparison to depend on it. If the link or the statement fails, the failure is recorded with its reason and an empty list comes back, so the test goes on with its other figures. An empty answer returns early, because I do not want to rely on column names being present when there are no rows. If the answer had rows but no `id` column, `value(-1)` would yield zeros, which match no inserted row.

`expectFigures` computes the figures itself and returns them, so the same agent and period serve both the computation and the lists. With the old shape the caller would have to pass the scope a second time beside the finished figures, and the two could drift apart. The team call keeps the returned object, because the later assertions on the conversion text, the agents and the weeks need it.

The narrower and wider periods gain the most. For 2 to 29 June the present lines check listings, viewings and contracts, each as 1, and say nothing about customers, offers or commission. The full expectation is listing 5005, customer 5002, viewing 5001, offers 5001 and 5002, contract 5001 and a commission of 3000. For 31 May to 1 July the commission becomes 3000 + 2000 + 7777 = 12777, with three signed and three viewed customers. Quiet listings are 5006 and 5008 in both cases, which shows that they do not follow the period.

A period of one day is where a strict comparison at either end would empty the result. On 1 June alone I expect listing 5002, customer 5001 and viewing 5004. On 30 June alone I expect listing 5003, viewing 5002 and contract 5002 with a commission of 2000. On 15 June only listing 5005 remains, so nobody viewed and the conversion has to be negative.

The quiet rule deserves its own test, because it turns on a day and not on the period. The header puts the limit at more than 30 days since the last follow-up, or since registration when there is none. Listing 5006 was last followed up on 9 June, so it is not quiet on 9 July but is on 10 July. Listing 5007, last followed up on 10 June, joins on 11 July. Listing 5005 has no follow-up and was registered on 15 June, so it is still out on 15 July and in on 16 July. This pins the limit for both kinds of date, where a single fixed day can only sample it.

On the control side I want the same promise checked through the buttons. `openList` clicks a figure and returns the grid's model, and `expectOpens` compares its row count with the expected number and looks for that number in the `listTitle` label. For the manager this covers the six counted figures, with 3, 2, 3, 2, 2 and 2 rows. I call it only for figures above zero, since the wording for an empty list is not something I can derive from the code.

For listings I can also name the rows in the grid, because the first column holds the code: the agent's test already reads T5003 from it. The manager's list of new listings has to hold T5002, T5003 and T5005, and after one agent is chosen it has to hold T5003 alone, with T5008 as the only quiet one. I keep this to listing codes, as I would be guessing at the first column of the customer and viewing lists.

In the agent's test the row count of 1 and the code T5003 merge into one comparison of the code list with exactly that single code. It also gains the quiet list and the row counts of customers, viewings and contracts. The agent has no offers in June, so that list is left out for the reason given above.

The remaining changes follow from these. `std::sort` needs `<algorithm>`, and the opening comment has to describe `expectFigures` and the three tests that call the computation directly. The trace labels for the two agents become neutral ones, since the ids already show whose rows are meant. The checks should hold on both engines: the ids are plain integers read with `toInt()`, and no new expectation rests on an engine's text ordering.

@@ -3,9 +3,10 @@
  * engine the suite is instantiated with. addJune inserts listings, customers, follow-ups,
  * viewings, offers and contracts dated on, just inside and just outside June 2025. figures
  * computes an OverviewFigures for one agent, or for the whole team when the name is empty, and
- * expectCounts compares all its counts at once. The first test calls the computation directly; the
- * other two drive the JxEdit.ooverview control through its period pickers, agent combo, figure
- * buttons and drill-down grid, each after adding the June rows.
+ * expectFigures compares all its counts, and the ids of the rows behind them, with those worked out
+ * by hand. The first three tests call the computation directly; the other two drive the
+ * JxEdit.ooverview control through its period pickers, agent combo, figure buttons and drill-down
+ * grid, each after adding the June rows.
  */
 #include "FunctionHost.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,29 +110,89 @@
     // The fields follow the order of the brace lists the tests pass, which fill them by position.
     struct Expected
     {
-        int listings, customers, viewings, offers, contracts;
+        // The lists hold the ids of the counted rows, ascending.
+        QVector<int> listings, customers, viewings, offers, contracts;
         double commission;
-        int signedCustomers, viewedCustomers, quiet;
+        int signedCustomers, viewedCustomers;
+        QVector<int> quiet;
     };
-    static void expectCounts(const OverviewFigures &f, const Expected &e, const char *who)
+    // The ids of the rows a figure opens, ascending, whatever order its list shows them in.
+    QVector<int> idsBehind(OverviewFigures::Figure figure, const OverviewFigures::Scope &scope)
+    {
+        QVector<int> ids;
+        const auto link = jxedit::DataLink::fromContext(&context);
+        EXPECT_TRUE(link) << link.error().toStdString();
+        if (!link)
+            return ids;
+        const OverviewFigures::List list = OverviewFigures::listOf(figure, scope);
+        const auto answer = link->select(list.sql, list.params);
+        EXPECT_TRUE(answer) << answer.error().toStdString();
+        if (!answer || answer->rows.isEmpty())
+            return ids;
+        // Without an id column every value is 0, which matches no row.
+        const auto column = answer->columns.indexOf(QStringLiteral("id"));
+        for (const auto &row : answer->rows)
+            ids << row.value(column).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The figure counts the named rows, and its list holds exactly those.
+    void expectRows(const OverviewFigures &f, OverviewFigures::Figure figure, const OverviewFigures::Scope &scope, const QVector<int> &ids)
+    {
+        SCOPED_TRACE(OverviewFigures::caption(figure).toStdString());
+        EXPECT_EQ(f.count(figure), ids.size());
+        EXPECT_EQ(idsBehind(figure, scope), ids);
+    }
+    // Gives the figures back for further checks.
+    OverviewFigures expectFigures(const QString &agent, const Period &period, const Expected &e, const char *who)
     {
         SCOPED_TRACE(who);
-        EXPECT_EQ(f.count(OverviewFigures::NewListings), e.listings);
-        EXPECT_EQ(f.count(OverviewFigures::NewCustomers), e.customers);
-        EXPECT_EQ(f.count(OverviewFigures::Viewings), e.viewings);
-        EXPECT_EQ(f.count(OverviewFigures::Offers), e.offers);
-        EXPECT_EQ(f.count(OverviewFigures::Contracts), e.contracts);
+        const OverviewFigures f = figures(agent, period);
+        const OverviewFigures::Scope scope{period, agent, today};
+        expectRows(f, OverviewFigures::NewListings, scope, e.listings);
+        expectRows(f, OverviewFigures::NewCustomers, scope, e.customers);
+        expectRows(f, OverviewFigures::Viewings, scope, e.viewings);
+        expectRows(f, OverviewFigures::Offers, scope, e.offers);
+        expectRows(f, OverviewFigures::Contracts, scope, e.contracts);
         EXPECT_DOUBLE_EQ(f.commission(), e.commission);
         EXPECT_EQ(f.signedCustomers(), e.signedCustomers);
         EXPECT_EQ(f.viewedCustomers(), e.viewedCustomers);
-        EXPECT_EQ(f.count(OverviewFigures::QuietListings), e.quiet);
+        expectRows(f, OverviewFigures::QuietListings, scope, e.quiet);
+        return f;
     }
     static QString tileText(qvcontrols::ControlSite *site, OverviewFigures::Figure figure)
     {
         // Each figure button is named figure_ plus the figure's enum value and shows a caption
         // line, then the value; section(u'\n', 1) keeps everything after the first line break,
         // such as 66.7%（2/3） for the conversion tile.
-        return child<QPushButton>(site, QStringLiteral("figure_%1").arg(int(figure)))->text().section(u'\n', 1);
+        return figureButton(site, figure)->text().section(u'\n', 1);
+    }
+    static QPushButton *figureButton(qvcontrols::ControlSite *site, OverviewFigures::Figure figure)
+    {
+        return child<QPushButton>(site, QStringLiteral("figure_%1").arg(int(figure)));
+    }
+    // Clicks a figure and gives the model of the grid that shows its list.
+    static QAbstractItemModel *openList(qvcontrols::ControlSite *site, OverviewFigures::Figure figure)
+    {
+        figureButton(site, figure)->click();
+        return site->widget()->findChild<QTableView *>()->model();
+    }
+    // The opened list has `count` rows, and its line says so.
+    static void expectOpens(qvcontrols::ControlSite *site, OverviewFigures::Figure figure, int count)
+    {
+        SCOPED_TRACE(OverviewFigures::caption(figure).toStdString());
+        EXPECT_EQ(openList(site, figure)->rowCount(), count);
+        const QString line = child<QLabel>(site, QStringLiteral("listTitle"))->text();
+        EXPECT_TRUE(line.contains(QStringLiteral("共 %1 条").arg(count))) << line.toStdString();
+    }
+    // The listing codes of an opened list of listings (its first column), ascending.
+    static QStringList codes(const QAbstractItemModel *rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << rows->index(r, 0).data().toString();
+        out.sort();
+        return out;
     }
     static void choose(qvcontrols::ControlSite *site, const Period &period)
     {
@@ -146,10 +209,10 @@
     // 5002, 5004 (5003 cancelled); offers 5001, 5002; contracts TK5001,
     // TK5002 (TK5003 cancelled, TK5004 in July); quiet T5006, T5008. The
     // demo's listings are registered after `today` and so are not quiet.
-    const OverviewFigures team = figures(QString(), june);
-    // By position: 3 listings, 2 customers, 3 viewings, 2 offers, 2 contracts, 5000 commission, 2
-    // signed and 3 viewed customers, 2 quiet listings.
-    expectCounts(team, {3, 2, 3, 2, 2, 5000, 2, 3, 2}, "team");
+    // By position: the ids of the listings, customers, viewings, offers and contracts, 5000
+    // commission, 2 signed and 3 viewed customers, the ids of the quiet listings.
+    const OverviewFigures team = expectFigures(
+        QString(), june, {{5002, 5003, 5005}, {5001, 5002}, {5001, 5002, 5004}, {5001, 5002}, {5001, 5002}, 5000, 2, 3, {5006, 5008}}, "team");
     // Conversion is signed over viewed customers, 2 / 3, shown with one decimal.
     EXPECT_EQ(team.text(OverviewFigures::Conversion), QStringLiteral("66.7%"));
     ASSERT_EQ(team.perAgent().size(), 2);
@@ -157,10 +220,10 @@
     for (const auto &line : team.perAgent())
         EXPECT_DOUBLE_EQ(line.commission, line.agent == a ? 3000 : 2000);
 
-    expectCounts(figures(a, june), {2, 1, 1, 2, 1, 3000, 1, 1, 1}, "王志强");
-    // For 李秀英 alone: T5003, 六月乙, viewings 5002 and 5004, no offers, TK5002 with 2000, viewed
-    // customers 5002 and 5003 of whom 5002 signed, and quiet T5008; 1 / 2 gives 50.0%.
-    expectCounts(figures(b, june), {1, 1, 2, 0, 1, 2000, 1, 2, 1}, "李秀英");
+    expectFigures(a, june, {{5002, 5005}, {5001}, {5001}, {5001, 5002}, {5001}, 3000, 1, 1, {5006}}, "agent a");
+    // Agent b has no offers; of the viewed customers 5002 and 5003 only 5002 signed, and 1 / 2
+    // gives 50.0%.
+    expectFigures(b, june, {{5003}, {5002}, {5002, 5004}, {}, {5002}, 2000, 1, 2, {5008}}, "agent b");
     EXPECT_EQ(figures(b, june).text(OverviewFigures::Conversion), QStringLiteral("50.0%"));
 
     // Weeks from Monday, the first cut at Sunday the 1st.
@@ -182,22 +245,47 @@
     EXPECT_EQ(customers, (QVector<int>{1, 0, 1, 0, 0, 0}));
 
     // One day on either side moves the boundary rows in and out.
-    const OverviewFigures inner = figures(QString(), {QDate(2025, 6, 2), QDate(2025, 6, 29)});
-    EXPECT_EQ(inner.count(OverviewFigures::NewListings), 1);
-    EXPECT_EQ(inner.count(OverviewFigures::Viewings), 1);
-    EXPECT_EQ(inner.count(OverviewFigures::Contracts), 1);
-    // From 31 May to 1 July listings T5001 and T5004, offer 5003 and contract TK5004 join the June
-    // rows.
-    const OverviewFigures outer = figures(QString(), {QDate(2025, 5, 31), QDate(2025, 7, 1)});
-    EXPECT_EQ(outer.count(OverviewFigures::NewListings), 5);
-    EXPECT_EQ(outer.count(OverviewFigures::Offers), 3);
-    EXPECT_EQ(outer.count(OverviewFigures::Contracts), 3);
+    expectFigures(QString(), {QDate(2025, 6, 2), QDate(2025, 6, 29)},
+                  {{5005}, {5002}, {5001}, {5001, 5002}, {5001}, 3000, 1, 1, {5006, 5008}}, "2 to 29 June");
+    // From 31 May to 1 July listings T5001 and T5004, customer 5004, viewing 5005, offer 5003 and
+    // contract TK5004 with its 7777 join the June rows; the quiet listings stay the same.
+    expectFigures(QString(), {QDate(2025, 5, 31), QDate(2025, 7, 1)},
+                  {{5001, 5002, 5003, 5004, 5005}, {5001, 5002, 5004}, {5001, 5002, 5004, 5005}, {5001, 5002, 5003}, {5001, 5002, 5004}, 12777, 3, 3, {5006, 5008}},
+                  "31 May to 1 July");
 
     // An end before the start is refused.
     OverviewFigures refused;
     const auto counted = refused.compute(jxedit::DataLink::fromContext(&context).valueOr({}), {{june.to, june.from}, QString(), today});
     EXPECT_FALSE(counted);
     EXPECT_TRUE(counted.error().contains(QStringLiteral("早于开始日期"))) << counted.error().toStdString();
+}
+
+TEST_P(OverviewTest, APeriodOfOneDayHoldsTheRowsOfThatDay)
+{
+    addJune();
+    // Viewing 5004 brings the only viewed customer, who signs nothing that day.
+    const OverviewFigures first = expectFigures(QString(), {june.from, june.from}, {{5002}, {5001}, {5004}, {}, {}, 0, 0, 1, {5006, 5008}}, "1 June");
+    EXPECT_DOUBLE_EQ(first.conversion(), 0);
+    expectFigures(QString(), {june.to, june.to}, {{5003}, {}, {5002}, {}, {5002}, 2000, 1, 1, {5006, 5008}}, "30 June");
+    // Nobody viewed on the 15th, so there is no conversion to speak of.
+    const QDate middle(2025, 6, 15);
+    const OverviewFigures unviewed = expectFigures(QString(), {middle, middle}, {{5005}, {}, {}, {}, {}, 0, 0, 0, {5006, 5008}}, "15 June");
+    EXPECT_LT(unviewed.conversion(), 0);
+}
+
+TEST_P(OverviewTest, AListingTurnsQuietOnceMoreThanThirtyDaysHavePassed)
+{
+    addJune();
+    const auto quietOn = [this](const QDate &day) {
+        return idsBehind(OverviewFigures::QuietListings, {june, QString(), day});
+    };
+    // T5006 was last followed up on 9 June, T5007 on 10 June.
+    EXPECT_EQ(quietOn(QDate(2025, 7, 9)), (QVector<int>{5008}));
+    EXPECT_EQ(quietOn(QDate(2025, 7, 10)), (QVector<int>{5006, 5008}));
+    EXPECT_EQ(quietOn(QDate(2025, 7, 11)), (QVector<int>{5006, 5007, 5008}));
+    // T5005, never followed up, goes by its registration on 15 June.
+    EXPECT_EQ(quietOn(QDate(2025, 7, 15)), (QVector<int>{5006, 5007, 5008}));
+    EXPECT_EQ(quietOn(QDate(2025, 7, 16)), (QVector<int>{5005, 5006, 5007, 5008}));
 }
 
 TEST_P(OverviewTest, AManagerSeesTheTeamAndEachNumberOpensTheRowsBehindIt)
@@ -250,6 +338,15 @@
     // The second parameter is the id of the contract in row 1, TK5002.
     EXPECT_EQ(eventsNamed(QStringLiteral("detaile"))[0].params, (QVariantList{3001, 5002}));
 
+    // Each counted figure opens as many rows as the team has in June.
+    expectOpens(site, OverviewFigures::NewListings, 3);
+    EXPECT_EQ(codes(rows), (QStringList{QStringLiteral("T5002"), QStringLiteral("T5003"), QStringLiteral("T5005")}));
+    expectOpens(site, OverviewFigures::NewCustomers, 2);
+    expectOpens(site, OverviewFigures::Viewings, 3);
+    expectOpens(site, OverviewFigures::Offers, 2);
+    expectOpens(site, OverviewFigures::Contracts, 2);
+    expectOpens(site, OverviewFigures::QuietListings, 2);
+
     // One agent chosen: his figures only.
     agent->setCurrentText(b);
     // setCurrentText does not emit activated, which Qt sends only on user interaction, so the test
@@ -257,6 +354,9 @@
     emit agent->activated(agent->currentIndex());
     EXPECT_EQ(tileText(site, OverviewFigures::Viewings), QStringLiteral("2"));
     EXPECT_EQ(tileText(site, OverviewFigures::Offers), QStringLiteral("0"));
+    // The lists opened now hold that agent's listings alone.
+    EXPECT_EQ(codes(openList(site, OverviewFigures::NewListings)), (QStringList{QStringLiteral("T5003")}));
+    EXPECT_EQ(codes(openList(site, OverviewFigures::QuietListings)), (QStringList{QStringLiteral("T5008")}));
 
     // A period that ends before it starts is refused; the figures shown stay.
     choose(site, {june.to, june.from});
@@ -281,10 +381,12 @@
     EXPECT_EQ(tileText(site, OverviewFigures::NewListings), QStringLiteral("1"));
     EXPECT_EQ(tileText(site, OverviewFigures::Viewings), QStringLiteral("2"));
     EXPECT_EQ(tileText(site, OverviewFigures::Conversion), QStringLiteral("50.0%（1/2）"));
-    child<QPushButton>(site, QStringLiteral("figure_%1").arg(int(OverviewFigures::NewListings)))->click();
-    QAbstractItemModel *rows = site->widget()->findChild<QTableView *>()->model();
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("T5003"));
+    // The lists keep to the agent's own rows as the figures do.
+    EXPECT_EQ(codes(openList(site, OverviewFigures::NewListings)), (QStringList{QStringLiteral("T5003")}));
+    EXPECT_EQ(codes(openList(site, OverviewFigures::QuietListings)), (QStringList{QStringLiteral("T5008")}));
+    expectOpens(site, OverviewFigures::NewCustomers, 1);
+    expectOpens(site, OverviewFigures::Viewings, 2);
+    expectOpens(site, OverviewFigures::Contracts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewTest, ::testing::Values("sqlite", "postgres"));
